The SharedObjectLoader tests check that the bound functions are reset and that the library ends up closed, but not that the reset happens while the library is still open, which the header promises. A loader that closed first would pass. Three other promises have no test: the destructor closes a library that was left loaded, unloadSo() has no effect when nothing is loaded, and a loader can load again after unloading. Please cover these. Asking whether the fixture library is mapped must also not keep it mapped. The existing checks stay as strict as they are.

The header says that unloadSo() calls unloadFuns() and then closes the library, and that the base unloadFuns() calls setFunsToDefault(). The order matters, because a derived class may still need the library while it forgets its pointers. At present the fixture's setFunsToDefault() only pushes its own name into mHooks and clears mAnswer. The checks after unloadSo() then look at the final state: the journal, a null mAnswer, and a null result from dlopen() with RTLD_NOLOAD. None of them records what was true at the moment the hook ran.

Suppose unloadSo() closed the handle first and called the hook afterwards. Under the present lines mHooks would still be loadFuns, loadFuns, setFunsToDefault, mAnswer would still be null, and the final dlopen() would still return null, so every check would pass. I want the hook itself to note whether the library is mapped. With the correct order the noted value is true, and with the reversed order it is false, so a single expectation after unloadSo() tells the two apart. I start the member at false, so a hook that never runs cannot satisfy that expectation either.

I could have the hook store isLoaded() instead, but that reports only whether mHandle is non-null. A loader could call dlclose() and clear mHandle later, and isLoaded() would still say true inside the hook. Asking the dynamic loader is the stronger evidence, and the file already does that with RTLD_NOLOAD. I also leave the strings in the journal alone, because adding the state to them would change an expectation that is already precise.

The probe needs some care before I use it in more places. A successful dlopen() with RTLD_NOLOAD takes a reference to the library, and the present checks discard the returned handle. That is harmless while they get null, which is what they expect. Inside the hook the expected answer is that the library is mapped, so a discarded handle would keep it open and the later "still mapped" check would fail through the test's own fault. A small helper that closes the handle it gets and returns a bool avoids this. I use it for the two existing checks as well. They stay equally strict, since a null handle corresponds exactly to false, and if the first one ever fails it no longer leaves behind a reference that makes the last one fail too.

The destructor deserves its own case, because the header promises that it closes the library if a caller forgot unloadSo(). The loader has to go out of scope before the question is asked, so an inner block holds it. Inside the block I expect the library to be mapped, and after the block I expect it not to be. Constructing the loader with kFixturePath and calling loadSo(nullptr) also exercises a successful load through the constructor's name. The header adds that the destructor does not call the hooks. I do not test that, because the derived part of the object, including its journal, is already gone when the base destructor runs.

The last case covers unloadSo() on an empty loader and loading again afterwards. On a fresh loader unloadSo() should leave mHooks empty. After a load, two calls to unloadSo() and a second load, the journal should be loadFuns, setFunsToDefault, loadFuns. If the second unloadSo() ran the hook again, there would be an extra setFunsToDefault and the comparison would fail. Calling mAnswer() after the second load should give 42, which shows that the pointer was bound again and not merely that loadSo() returned true.

Both new cases end by expecting the library to be unmapped, so they leave nothing open for another test in the same process. I make no claim about log output in them, because the header describes logging only for failures and does not say that the other paths are silent. Everything I call comes from the loader's public interface, dlfcn.h or gmock, so nothing outside the tests has to change.

@@ -10,6 +10,14 @@
 
 constexpr const char* kFixturePath = PLATFORM_LOADER_FIXTURE;  // full path, set by the build
 
+// True while the process has the fixture library mapped. Keeps no reference of its own.
+bool fixtureIsMapped() {
+    void* handle = dlopen(kFixturePath, RTLD_NOW | RTLD_NOLOAD);
+    if (handle == nullptr) return false;
+    dlclose(handle);
+    return true;
+}
+
 // Binds one function, by the name in mSymbol, and journals the hooks the base calls.
 class FixtureLoader : public SharedObjectLoader {
   public:
@@ -17,10 +25,12 @@
     const char* mSymbol = "fixture_answer";
     int (*mAnswer)() = nullptr;
     std::vector<std::string> mHooks;
+    bool mMappedAtReset = false;  // whether the library was still open in setFunsToDefault()
 
   protected:
     void setFunsToDefault() override {
         mHooks.push_back("setFunsToDefault");
+        mMappedAtReset = fixtureIsMapped();
         mAnswer = nullptr;
     }
     bool loadFuns() override {
@@ -49,7 +59,7 @@
     loader.mSymbol = "fixture_missing";
     EXPECT_FALSE(loader.loadSo(kFixturePath));
     expectOneError("loadFun: dlsym(fixture_missing) failed: ");
-    EXPECT_EQ(dlopen(kFixturePath, RTLD_NOW | RTLD_NOLOAD), nullptr) << "a failed bind closes it";
+    EXPECT_FALSE(fixtureIsMapped()) << "a failed bind closes it";
 
     loader.mSymbol = "fixture_answer";
     ASSERT_TRUE(loader.loadSo(kFixturePath));  // an explicit path wins over the name
@@ -59,7 +69,34 @@
     loader.unloadSo();
     EXPECT_EQ(loader.mHooks, (std::vector<std::string>{"loadFuns", "loadFuns", "setFunsToDefault"}));
     EXPECT_EQ(loader.mAnswer, nullptr);
-    EXPECT_EQ(dlopen(kFixturePath, RTLD_NOW | RTLD_NOLOAD), nullptr) << "still mapped";
+    EXPECT_TRUE(loader.mMappedAtReset) << "closed before the functions were reset";
+    EXPECT_FALSE(fixtureIsMapped()) << "still mapped";
+}
+
+// The destructor closes a library that the caller never unloaded.
+TEST(SharedObjectLoaderTest, DestructorClosesALibraryLeftLoaded) {
+    {
+        FixtureLoader loader(kFixturePath);
+        ASSERT_TRUE(loader.loadSo(nullptr));  // null means the constructor's name
+        EXPECT_TRUE(fixtureIsMapped());
+    }
+    EXPECT_FALSE(fixtureIsMapped()) << "left open by the destructor";
+}
+
+// unloadSo() does nothing while no library is open, and the same loader can load again after it.
+TEST(SharedObjectLoaderTest, UnloadSoIgnoresAnEmptyLoaderAndAllowsReload) {
+    FixtureLoader loader(kFixturePath);
+    loader.unloadSo();
+    EXPECT_THAT(loader.mHooks, testing::IsEmpty());
+    ASSERT_TRUE(loader.loadSo(nullptr));
+    loader.unloadSo();
+    loader.unloadSo();
+    EXPECT_FALSE(loader.isLoaded());
+    ASSERT_TRUE(loader.loadSo(nullptr));
+    EXPECT_EQ(loader.mAnswer(), 42);
+    EXPECT_EQ(loader.mHooks, (std::vector<std::string>{"loadFuns", "setFunsToDefault", "loadFuns"}));
+    loader.unloadSo();
+    EXPECT_FALSE(fixtureIsMapped());
 }
 
 }  // namespace
